On x86-64 processors without AVX2, `add_ramped` falls back to mixing one sample at a time, although these processors still have vector instructions. Mixing runs on the audio callback, so these older machines would gain most from cheaper blocks. They should get a vectorised mix too, for constant and ramped gains alike, with output identical to today's for every sample and any block length.

On x86-64, `add_ramped` has two outcomes today. If `mix_kernel_has_avx2` is true, it calls `add_ramped_avx2` and returns; otherwise it drops through to `add_ramped_scalar`. The flag comes from `__builtin_cpu_supports("avx2")`, so a processor that lacks AVX2 gets no vector code here at all. Yet SSE2 belongs to the x86-64 base instruction set, and it has the double arithmetic and truncating conversion that this sum needs. The work runs on the audio callback, where slower processors have the least time to spare.

I add `add_ramped_sse2`, which handles four samples per iteration, and call it where x86-64 now reaches the scalar loop. It needs no second probe and no target attribute, because every x86-64 build may use SSE2. The scalar call in `add_ramped` moves under `#else`, so other architectures keep it. Widening the existing AVX2 helper to serve both cases would not work, since it takes `__m256d` gains and is compiled for AVX2. Single-precision arithmetic would fit more samples in a register, but it would round differently, and the contract promises the same result bit for bit on every path.

That contract decides the details. Each gain is the sample index times `step`, plus `start`, with the multiplication and addition as separate operations. The product with the input sample and the addition of the existing output are likewise separate. The sum is clamped to -32769.0 and 32768.0 before truncation, then moved by two when it lies outside the 16-bit range. With a gain of 0.5, an input of 10000 and an existing output of 30000, the sum is 35000. It is clamped to 32768 and stored as 32766, which is the value the contract already requires. With both samples negated, the sum is -35000 and the stored value is -32767. A sum of exactly 32767 is inside the range and stays 32767.

Block lengths need no special handling by callers. For a count of 7, the new loop mixes the first four samples and passes the other three to `add_ramped_scalar`, with `first + j` keeping the ramp in step; today all seven take the scalar route. A count below four goes entirely to the scalar tail. With `first` 0, `start` 0 and `step` 0.25, four inputs of 100 over silence give 0, 25, 50 and 75 on either route. A `step` of 0 needs no separate branch, because index times zero plus `start` is the constant gain.

A test should compare the output with the documented formula for lengths around multiples of four, a non-zero `first`, constant and ramped gains, and sums on both sides of each limit. On a machine with AVX2, `add_ramped` never reaches the new function, so those checks exercise it only when they run on a processor, or an emulated one, without AVX2.

@@ -35,6 +35,40 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// The path for processors without AVX2, four samples at a time. SSE2 is part
+// of the x86-64 base instruction set, so it needs no probe.
+void add_ramped_sse2(std::int16_t* out, const std::int16_t* in, std::size_t count, std::size_t first, double start,
+                     double step) {
+    const __m128d low = _mm_set1_pd(-32769.0);
+    const __m128d high = _mm_set1_pd(32768.0);
+    const __m128d steps = _mm_set1_pd(step);
+    const __m128d starts = _mm_set1_pd(start);
+    const __m128i two = _mm_set1_epi32(2);
+    // The clamped sums of samples k and k + 1, truncated into the low half.
+    const auto sum_pair = [&](double k, __m128i s, __m128i o) {
+        const __m128d gain = _mm_add_pd(_mm_mul_pd(_mm_setr_pd(k, k + 1), steps), starts);
+        const __m128d sum = _mm_add_pd(_mm_mul_pd(gain, _mm_cvtepi32_pd(s)), _mm_cvtepi32_pd(o));
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(sum, low), high));
+    };
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        // SSE2 has no widening load: the sample goes to the upper 16 bits and
+        // is shifted down with its sign.
+        const __m128i s16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + j));
+        const __m128i o16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + j));
+        const __m128i s = _mm_srai_epi32(_mm_unpacklo_epi16(s16, s16), 16);
+        const __m128i o = _mm_srai_epi32(_mm_unpacklo_epi16(o16, o16), 16);
+        const auto k = static_cast<double>(first + j);
+        const __m128i v = _mm_unpacklo_epi64(
+            sum_pair(k, s, o), sum_pair(k + 2, _mm_unpackhi_epi64(s, s), _mm_unpackhi_epi64(o, o)));
+        const __m128i over = _mm_and_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(32767)), two);
+        const __m128i under = _mm_and_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(-32768)), two);
+        const __m128i mixed = _mm_add_epi32(_mm_sub_epi32(v, over), under);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packs_epi32(mixed, mixed));
+    }
+    add_ramped_scalar(out + j, in + j, count - j, first + j, start, step);
+}
 
 // Four sums of gain x in + out, truncated and saturated as saturate_mix_sum does.
 __attribute__((target("avx2"))) inline __m128i saturate_mix_sums(__m256d gain, __m128i in, __m128i out) {
@@ -91,8 +125,10 @@
         add_ramped_avx2(out, in, count, first, start, step);
         return;
     }
+    add_ramped_sse2(out, in, count, first, start, step);
+#else
+    add_ramped_scalar(out, in, count, first, start, step);
 #endif
-    add_ramped_scalar(out, in, count, first, start, step);
 }
 
 span min_max(const std::int16_t* block, std::size_t count) {
